Several checks for rotated text can pass although the behaviour they describe is broken. No valid text is shown to draw or measure beside the invalid ones. Withholding a property getter is not shown to make a difference, and only the width is compared, so two failed measurements agree. The traced draw offsets could come from an empty size, and the exception raised for a nil Graphics while tracing is thrown away unchecked. Make these checks fail when the behaviour is missing. The plug-in's behaviour and the expected log texts stay as they are.

The weakness here is in the tests, not in the plug-in. Several expectations compare two results that would also be equal if nothing worked. Others look at only part of a result, or throw it away. A regression in the plug-in could therefore leave these tests green, and that is the bug I want to fix.

The first case is the blank picture. The test draws a nil, an empty and a broken text, then expects `sheet.Take()` to equal `blank`. That comparison also holds if `draw` never puts anything on the sheet, for example because its arguments place the text outside the picture. The `CanMeasure` calls on that sheet have the same problem, because they only expect false. A positive control solves both. The same `draw` with "text" must change the picture, the same Graphics must be able to measure it, and neither call may raise.

For that control I do not want to depend on the host's initial properties, which probably suit but are not this test's concern. Calling `SetStyle` with an empty `Style` before taking `blank` gives black text at size 24, which is visible on a white sheet. Setting properties does not touch the pixels, so the comparison for invalid texts keeps its meaning. The control runs after that comparison, because it is meant to change the sheet.

The second case is the set of withheld getters. `expectAs` makes `want` from a changed style while every getter is bound, then withholds one getter and expects the drawing of `rich` to equal `want`. Suppose the plug-in stopped applying bold, italic and underline. Then `want` for the Boolean getter would be the same image as the ordinary drawing of `rich`, and the drawing with the getter withheld would match it too. The present expectations accept that, since the image still has ink. If I draw `rich` once with every getter bound and require `want` to differ from it, the same situation fails and names the service.

I considered comparing the withheld drawing with the ordinary one instead. Because the withheld drawing must already equal `want`, both forms reject the same results. Comparing `want` before the service is withheld states the precondition separately, though, so a failure tells me that the style makes no difference rather than that the missing getter is handled wrongly.

The measurement in the same lambda is weaker still, because it compares only `width`. `MeasureRotatedText` sets both dimensions to 0 when it fails, so if measuring failed with and without the getter, the present line would compare 0 with 0 and pass. A wrong height would also go unnoticed. I want both measurements to succeed and both dimensions to match. The exact comparison that the width already uses is right for the height as well, since both sides measure the same text with what should be the same font.

The integer getter that writes 77 and reports failure deserves the same comparison. Today only its drawing is checked, so measuring could use the 77 without any test noticing. The expected size has to be taken before the fake getter is bound, next to the expected image. Drawing and measuring probably read the text size through the same code, so I expect this to hold already. I do not extend the failing getter to the other types, because nothing here establishes how they treat a value written by a failing call.

The third case is the trace of a centered draw. Its expected offsets are half of the `width` and `height` that `measure` fills in, negated, but the result of `measure` is dropped. If measuring failed, both variables would be 0 and the expected text would be "x -0.000000|y -0.000000|". A centered draw relying on the same failed measurement would probably log exactly that, so the test would pass. Recording the return value and requiring success and positive dimensions before the offsets are formatted closes this hole. With a working plug-in the formatted text is unchanged.

The last case is the end of the logging test. The draw with a nil Graphics should raise a NilObjectException, and the measurement of a nil text after it should raise nothing. A single `TakeRaised()` after both calls discards whatever is there. If tracing caused the draw to return without raising, or the measurement to raise, the test would not notice. Taking the exception directly after the draw and then expecting none after the measurement tells the two apart.

The class name, message and error number of that exception are already checked in the first test, so I prefer one shared helper to a second copy of those expectations. It takes the name of the call for its failure message, because the first test uses it for both drawing and measuring. Its `ASSERT_TRUE` returns only from the helper. This matters in the logging test, which still has to forget the bound `REALGetGraphicsOrigin` afterwards; an assertion in the test body would skip that line and leave the fake origin bound for later tests. In the first test the loop now goes on to the measuring call after a missing exception, which is still reported as a failure.

All the existing expectations remain or become stricter, and the expected log strings do not change. What these tests should now pin down is that valid text draws and measures where invalid text does not, that each withheld getter matters, that compared sizes come from successful measurements, and that tracing does not alter which exceptions are raised. I still have to run the whole suite, chiefly to confirm the size comparison for the failing integer getter, which rests on my assumption about shared code.

@@ -8,10 +8,22 @@
 
 using RotatedTextArguments = tests::HostTest;
 
+// Takes the last exception raised, which must be the one for a nil Graphics. `call` names the call
+// that should have raised it.
+void ExpectNilGraphicsRaised(const char* call) {
+  const auto raised = host::TakeRaised();
+  ASSERT_TRUE(raised) << call;
+  EXPECT_EQ(raised->className, "NilObjectException") << call;
+  EXPECT_EQ(raised->message, "Graphics is nil") << call;
+  EXPECT_EQ(raised->errorNumber, 0) << call;
+}
+
 TEST_F(RotatedTextArguments, RequiresATextAndAGraphics) {
   const Sheet sheet;
-  // The picture before any drawing, compared at the end to show that no invalid text drew
-  // anything.
+  // Black text at size 24, so that a valid text is visible on the white sheet.
+  tests::SetStyle(sheet.Graphics(), {});
+  // The picture before any drawing. Invalid texts must leave it unchanged, and a valid text must
+  // not.
   const Image blank = sheet.Take();
   const auto draw = [](REALobjectStruct* graphics, REALstringStruct* text) {
     CapturedLog log;
@@ -28,6 +40,12 @@
     EXPECT_FALSE(TakeRaised());
   }
   EXPECT_EQ(sheet.Take(), blank);
+  // The same calls work with a real text. Otherwise a `draw` that never draws anything would
+  // satisfy the comparison above.
+  draw(sheet.Graphics(), something.Get());
+  EXPECT_NE(sheet.Take(), blank);
+  EXPECT_TRUE(CanMeasure(sheet.Graphics(), something.Get()));
+  EXPECT_FALSE(TakeRaised());
 
   // With both arguments nil, the text is checked first, so the missing Graphics raises nothing.
   draw(nullptr, nullptr);
@@ -40,11 +58,7 @@
       EXPECT_FALSE(CanMeasure(nullptr, something.Get()));
     else
       draw(nullptr, something.Get());
-    const auto raised = TakeRaised();
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->className, "NilObjectException");
-    EXPECT_EQ(raised->message, "Graphics is nil");
-    EXPECT_EQ(raised->errorNumber, 0);
+    ExpectNilGraphicsRaised(isMeasuring ? "measure" : "draw");
   }
 
   // A Graphics made directly from its class, not from a picture, has no context, so both calls
@@ -100,15 +114,26 @@
   // `ExpectTextAtItsPoint` treat as unknown.
   auto integers = [](tests::Style& style) { style.size = 12, style.height = -1; };
   auto string = [](tests::Style& style) { style.font = ""; };
+  // A failed measurement is 0 by 0, so two failures would have equal sizes. Both must succeed.
+  const auto expectSize = [](const tests::Measured& size, const tests::Measured& wanted, const char* note) {
+    EXPECT_TRUE(wanted.isSuccess) << note;
+    EXPECT_TRUE(size.isSuccess) << note;
+    EXPECT_EQ(size.width, wanted.width) << note;
+    EXPECT_EQ(size.height, wanted.height) << note;
+  };
+  // The drawing with every getter bound.
+  const Image complete = tests::Draw<Sheet>(rich, "Hxgy");
   // The expected image and size are made while every getter is still bound. `withheld` then
   // removes one service until the end of this lambda.
   const auto expectAs = [&](auto& service, auto& change) {
     const char* const name = zkt::HostBindingTestAccess::NameOf(service);
     const Image want = tests::Draw<Sheet>(without(change)(rich), "Hxgy");
     const tests::Measured wantSize = tests::Measure<Sheet>(without(change)(rich), "Hxgy");
+    // If the properties of this type made no difference, the comparison below would prove nothing.
+    EXPECT_NE(want, complete) << name;
     const ServiceWithheld withheld(service);
     EXPECT_EQ(tests::Draw<Sheet>(rich, "Hxgy"), want) << name;
-    EXPECT_EQ(tests::Measure<Sheet>(rich, "Hxgy").width, wantSize.width) << name;
+    expectSize(tests::Measure<Sheet>(rich, "Hxgy"), wantSize, name);
     // Guards against a match in which both images are blank.
     EXPECT_NE(tests::Draw<Sheet>(rich, "Hxgy").Ink(), 0) << name;
   };
@@ -118,14 +143,16 @@
   expectAs(zkt::REALGetPropValueString, string);
 
   const Image want = tests::Draw<Sheet>(without(integers)(rich), "Hxgy");
-  // This getter writes 77 but reports failure. The drawing must match the one with no integer
-  // getter, so the value written is never used.
+  const tests::Measured wantSize = tests::Measure<Sheet>(without(integers)(rich), "Hxgy");
+  // This getter writes 77 but reports failure. The drawing and the size must match those with no
+  // integer getter, so the value written is never used.
   zkt::HostBindingTestAccess::Bind(zkt::REALGetPropValueInteger,
                                    [](REALobject, const char*, std::int64_t* value) -> REALboolean {
                                      *value = 77;
                                      return 0;
                                    });
   EXPECT_EQ(tests::Draw<Sheet>(rich, "Hxgy"), want) << "the result of a getter that fails is ignored";
+  expectSize(tests::Measure<Sheet>(rich, "Hxgy"), wantSize, "the result of a getter that fails is ignored");
   zkt::HostBindingTestAccess::Forget(zkt::REALGetPropValueInteger);
 }
 
@@ -145,10 +172,17 @@
   const auto draw = [&] { zkt::DrawRotatedText(sheet.Graphics(), 30, text.Get(), 1, 2, true, 1, false, 0); };
   double width = 0;
   double height = 0;
-  const auto measure = [&] { zkt::MeasureRotatedText(sheet.Graphics(), text.Get(), &width, &height, 0); };
+  bool isMeasured = false;
+  const auto measure = [&] {
+    isMeasured = zkt::MeasureRotatedText(sheet.Graphics(), text.Get(), &width, &height, 0) != 0;
+  };
   // Without tracing, each call logs only the line with the font it chose.
   EXPECT_EQ(tests::LogOf(draw), "font: Sans Bold 13px|");
   EXPECT_EQ(tests::LogOf(measure), "font: Sans Bold 13px|");
+  // The offsets below are made from this size, so they say nothing if it is 0 by 0.
+  EXPECT_TRUE(isMeasured);
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
   char offsets[100];
   // `measure` ran just above and filled `width` and `height`. The draw is centered, so its trace
   // ends with offsets of half of each, negated.
@@ -171,11 +205,12 @@
   // nil check.
   EXPECT_EQ(traceOf([&] { zkt::DrawRotatedText(nullptr, 0, text.Get(), 1, 2, false, 1, false, 0); }),
             "DrawRotatedText|g (nil)|Rotation 0.000000|text Hi|x 1|y 2|originX 0|originY 0|g is nil|");
-  // A nil text is reported as empty before the Graphics is looked at.
+  // Taken before the next call, so that an exception from that call cannot be mistaken for this one.
+  ExpectNilGraphicsRaised("draw while debugging");
+  // A nil text is reported as empty before the Graphics is looked at, so nothing is raised.
   EXPECT_EQ(traceOf([&] { zkt::MeasureRotatedText(nullptr, nullptr, &width, &height, 0); }),
             "MeasureRotatedText|g (nil)|text |text is empty.|");
-  // Discards the NilObjectException raised by the nil-Graphics draw above.
-  TakeRaised();
+  EXPECT_FALSE(TakeRaised());
   zkt::HostBindingTestAccess::Forget(zkt::REALGetGraphicsOrigin);
 }
 
